The text fields of a check result go into the JSON byte for byte: a profile's name and base, a finding's code, message, unit and fix, and a hole's kind. If one of them holds bytes that are not valid UTF-8, such as a name typed in a Latin-1 editor, serialising the result throws by default and the whole record is lost over one character. Such a result should still serialise, with U+FFFD standing where the unreadable bytes were. Text that is already valid UTF-8 must come out exactly as it does now.

JSON text has to be Unicode, but the functions here never make sure of that. `profileJson` places `p.name` and `p.base` straight into an `ordered_json`, `findingJson` does the same with `f.code`, `f.message`, `f.unit` and `f.fix`, and `holeJson` with `hole.kind`. The nlohmann library accepts any bytes at that moment, because a JSON string value is simply a `std::string` inside. The check comes later, in `dump`, whose default error handler is strict and throws a `type_error` at the first ill-formed byte.

That delay is what makes the problem awkward. The value is built without complaint, and the failure appears wherever the finished document is serialised, far from the field that caused it. It also costs far more than the field is worth: the verdict, the numbers and the other findings are all sound, yet none of them is written. Profile names are the likeliest source, since people probably choose them, and a message may well quote such a name.

The obvious alternative is to pass the library's replacing error handler to `dump`. That would have to happen at each place that serialises, and this JSON form is shared by batch records, the tool and the report. A new caller that forgets the argument gets the exception back. In addition, a caller that reads a string out of the JSON value without dumping it would still receive the broken bytes. Repairing the text while the value is built gives every consumer the same well-formed string.

I also consider treating a bad byte as Latin-1, which would recover some names in full. It is a guess, though: the same byte means different characters in different code pages, and a wrong letter looks like real data. U+FFFD says openly that something was unreadable, and it is the character Unicode sets aside for this purpose. Rejecting the text with a clearer exception would not help either, because the result would still be lost.

The work splits into two small helpers next to `point`, which already adjusts values on their way into the JSON. `utf8Step` looks at the start of the remaining text and reports how many bytes to consume and whether they form one whole character. `validUtf8` loops over the text, copies the valid sequences and writes U+FFFD for the others. I keep the two apart because the first holds all the encoding rules and the second only assembles the output.

The rules must be at least as strict as the library's, otherwise `dump` could still throw on text that I have passed. Lead bytes below 0x80 are ASCII. Lead bytes from 0x80 to 0xC1 and above 0xF4 never begin a valid sequence. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values beyond U+10FFFF. After the second byte the range returns to the ordinary one, so the loop resets `low` and `high` on each pass.

The number of replacement characters also needs a decision. When a sequence starts properly and then breaks off, `utf8Step` consumes the bytes that were good so far and leaves the offending byte for the next step. A truncated three-byte character therefore becomes one U+FFFD, and an ordinary letter right after it survives. Each step consumes at least one byte, even in the failing cases, because the loop over the following bytes starts at index 1. The loop in `validUtf8` therefore always ends.

Take a profile whose name is the four bytes 42 FC 72 6F, which is "Büro" in Latin-1. Under the present lines those bytes land in "name" unchanged, and a default `dump` throws on FC. Under the new lines 42 is copied, FC is above 0xF4 and becomes EF BF BD, and 72 6F is copied, so the name reads "B", U+FFFD, "ro" and the document serialises. If the name is stored as 42 C3 BC 72 6F, which is the same word in UTF-8, C3 BC is a valid pair and the output equals the input.

A second example is a message that ends in the middle of a character, with E2 82 as its last two bytes. Today that also makes `dump` throw. With the new code the lead E2 asks for three bytes, 82 is accepted as the second, and index 2 equals the remaining size, so both bytes are consumed as one broken unit and the message ends in a single U+FFFD. The end-of-text test stands before the byte is read, so nothing past the end is touched.

The helper takes a `std::string_view`, which accepts a `std::string` as well as a C string, so the fields need no conversion at the call. Their declarations are probably one of those two, and that is worth confirming when this is compiled. An empty string stays empty, and an embedded zero byte in a `std::string` is ordinary ASCII to the helper and is kept. I leave `toString` and `formatDirection` alone, because their text comes from the toolkit itself and is probably plain ASCII.

The keys, their order and the conditions for the optional fields do not move. In particular, "unit" is still written only when `f.measure` is set, and "fix" is still assigned just before the return. `infoJson` needs nothing, since `MeshInfo` carries only numbers and flags. The cost is one extra copy per string, which is small beside building the JSON object around it. If some caller already uses the replacing handler, it will simply find nothing left to replace.

Tests should pin down both directions. Valid text with two-, three- and four-byte characters must come back identical, and each affected field must survive a default `dump` when it holds a stray byte. For the encoding rules, I would check the overlong pair C0 80, the surrogate ED A0 80, which gives three replacement characters, and a truncated sequence both at the end of the text and before a letter. The boundary values F4 8F BF BF, which is valid, and F4 90 80 80, which is not, complete the set.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace meshprobe::json {
 
@@ -44,6 +46,57 @@
 
 namespace {
 
+// What stands at the start of a text: one whole UTF-8 character, or bytes that cannot be read as one.
+struct Utf8Step {
+    std::size_t length; // bytes to consume, at least 1
+    bool valid;         // whether they form one whole character
+};
+
+// Reads the start of a text that is not empty. It accepts exactly the well-formed sequences of the
+// Unicode standard, as the JSON library does when it writes a string.
+Utf8Step utf8Step(std::string_view rest)
+{
+    const auto byte = [rest](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Below 0xC2: a stray continuation byte or an overlong form of ASCII. Above 0xF4: past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // overlong below
+    if (lead == 0xED) high = 0x9F; // surrogates above
+    if (lead == 0xF0) low = 0x90;  // overlong below
+    if (lead == 0xF4) high = 0x8F; // past U+10FFFF above
+    for (std::size_t i = 1; i < wanted; ++i) {
+        // The byte that breaks the sequence is not consumed: it may start the next character.
+        if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {wanted, true};
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8; valid text is returned unchanged. The JSON
+// library stores any bytes but by default throws when it writes such a string, which would lose the
+// whole record.
+std::string validUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        if (step.valid)
+            out.append(text.substr(0, step.length));
+        else
+            out += "\xEF\xBF\xBD";
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 nlohmann::ordered_json point(const std::array<double, 3>& p)
 {
     // + 0.0 turns the rotations' -0 into 0, which a reader of the JSON would take for a different value.
@@ -53,7 +106,7 @@
 // The three points go through point, so a -0 from a rotation prints as 0.
 nlohmann::ordered_json holeJson(const DrainHole& hole)
 {
-    return {{"kind", hole.kind},
+    return {{"kind", validUtf8(hole.kind)},
             {"wall_point", point(hole.wallPoint)},
             {"exit_point", point(hole.exitPoint)},
             {"direction", point(hole.direction)},
@@ -66,8 +119,8 @@
 
 nlohmann::ordered_json profileJson(const Profile& p)
 {
-    return {{"name", p.name},
-            {"base", p.base},
+    return {{"name", validUtf8(p.name)},
+            {"base", validUtf8(p.base)},
             {"up", formatDirection(p.up)},
             {"walls", {{"min", p.minWall}, {"recommended", p.recommendedWall}, {"min_area", p.minThinArea}}},
             {"drain_diameter", p.drainDiameter},
@@ -80,17 +133,19 @@
 // "fix" is always last.
 nlohmann::ordered_json findingJson(const Finding& f)
 {
-    nlohmann::ordered_json j = {{"code", f.code}, {"severity", toString(f.severity)}, {"message", f.message}};
+    nlohmann::ordered_json j = {{"code", validUtf8(f.code)},
+                                {"severity", toString(f.severity)},
+                                {"message", validUtf8(f.message)}};
     if (f.where) j["where"] = point(*f.where);
     if (f.measure) j["measure"] = *f.measure;
     if (f.limit) j["limit"] = *f.limit;
-    if (f.measure) j["unit"] = f.unit;
+    if (f.measure) j["unit"] = validUtf8(f.unit);
     if (f.area) j["area"] = *f.area;
     if (f.size) j["size"] = point(*f.size);
     if (f.drain) j["drain"] = holeJson(*f.drain);
     if (f.vent) j["vent"] = holeJson(*f.vent);
     if (f.largestHole) j["largest_hole"] = *f.largestHole;
-    j["fix"] = f.fix;
+    j["fix"] = validUtf8(f.fix);
     return j;
 }
 
